decodeZVACCluster decodes up to 32 sub-blocks of one block, and the two coding kinds are the same for all of them. Even so, it dispatches on the kinds again for every sub-block: it tests both for silence, multiplies by step factors picked at run time and goes through DecodeZVACSubBlock, which checks and looks up the pair afresh. This runs on the audio path, so the kinds should be settled once per call for the whole run of sub-blocks. Samples must stay bit for bit the same, as must the returned counts, the silence for missing data, and DecodeZVACSubBlock and zvacKernel for their callers.

The loop in decodeZVACCluster works on a block whose kinds are read once into kindA and kindB before it starts. The comment above position already relies on this: the kinds hold for the whole block, so the sub-blocks are equally long and the first one is found by multiplication. The loop body does not use that fact. It handles each sub-block as if its kinds might differ from those of the one before.

For each sub-block the body tests kindA != 0 and kindB != 0, reads up to two pairs of index bytes, multiplies by factorA and factorB, and calls DecodeZVACSubBlock with both kinds. That function has to support callers that pass any kinds, since its contract is to write zeros and return null for a kind above 9. It therefore checks the kinds and dispatches on them every time. A full block of 32 sub-blocks costs 32 such calls and 64 silence tests, all with the same answers.

None of this is wrong in its output, and per sub-block it is small next to the decoding of 64 frames. It is still repeated work on the audio path, and it goes against the design of the file, where each pair of kinds has its own kernel so that such questions are answered at compile time. The index bytes are the one part of a sub-block that is still interpreted by run-time tests on the kinds.

The smallest remedy is to fetch the pointer from zvacKernel before the loop and call it in place of DecodeZVACSubBlock. That removes the repeated lookup, but the two silence tests and the run-time step factors stay in the loop. I prefer to carry the existing template scheme one level further out, so that a whole run of sub-blocks is decoded by code that knows both kinds.

So I introduce decodeRun, a template on kKindA and kKindB, which takes the position of the first index byte, a number of sub-blocks and the two output pointers. It loops over the sub-blocks, reads the index bytes and calls kernel for the same pair directly. The kernel already returns the position just past its codes, which is where the next sub-block begins, so the run advances without computing any length.

Reading the index bytes becomes a small template, readIndex, with one kind as its parameter. For a kind other than 0 it takes the step from the scale table times zvacStepFactor(kKind), takes the start from the start table and moves the position by 2. For kind 0 the whole body falls away under if constexpr, so the position does not move and both values stay 0. That is what the present kindA != 0 and kindB != 0 branches do, but written once instead of twice.

The order of the two reads matters, because A's pair of bytes comes before B's. In decodeRun the two readIndex calls are separate statements that initialise a and then b. I do not put them directly into the argument list of kernel, because C++ does not fix the order in which function arguments are evaluated, and both calls move the same position. With separate statements the order is certain.

To choose the run decoder I build a table kRunDecoders in the same way as kKernels: a row function and a table function over integer sequences, evaluated at compile time and indexed by A's kind and then B's. The lookup has no range check, which is safe where I use it, because decodeZVACCluster returns early with zeros when validKind fails for either kind. The indexing happens after that return, and I say so in the comment there.

Take kinds 1 and 2 as an example. Kind 1 has 4-bit codes and kind 2 has 6-bit codes, so a sub-block takes 16 × 5 + 4 = 84 bytes. If the index bytes are 30, 0, 40 and 128, the scales are 1 and 0.5, so stepA is 1 × 1/16 = 0.0625 and stepB is 0.5 × 1/64 = 0.0078125. startA is 0 and startB is 2^-16. The present loop computes these values and passes them on through DecodeZVACSubBlock. decodeRun computes the same products from the same table entries and hands them to the kernel of that pair. If the caller asks for three sub-blocks from sub-block 1, both versions start 84 bytes into the block and go on at 168 and 252, but the new one chooses the code for the pair once instead of three times.

With a silent B the layout changes. For kinds 3 and 0 a sub-block is 16 × 4 + 2 = 66 bytes. Today the kindB test fails for each sub-block and leaves stepB and startB at 0. In decodeRun, readIndex<0> compiles to two zeros and does not touch the position, so the codes still begin 2 bytes in and the next sub-block begins at 66.

The samples must stay identical to the bit. The step is the same single float multiplication as before, and the frames come from the same kernel template with the same arguments, so neither the rounding nor the order of the sums changes. Nor does the sign of a zero, which is why I do not add a special path that copies A to both outputs when B is silent.

The limits around the run stay where they are. decodeRun does not know how many bytes the block holds, so decodeZVACCluster must keep passing decoded, which counts only sub-blocks held whole. I reword the comment at held to state that dependence. When decoded is 0 the run decoder's loop does not execute, and the zeros call after it fills everything that was asked for. The return value is still count, so the fuzz reader, which expects 32 from a whole block, gets what it gets now.

The cost is code size. There are 100 more functions, and where the compiler inlines a kernel into its run decoder, that kernel probably exists twice, because zvacKernel still needs its address. I accept this, as the run decoder itself is only a short loop. DecodeZVACSubBlock and its dispatch stay as they are: it is declared in the header, and its test measures the returned position. The opening comment of the file does change, since it says that decodeZVACCluster works through DecodeZVACSubBlock with a lookup per sub-block.

A test should pin the equivalence for all 100 pairs of kinds. It would fill a block with varied bytes, decode it with decodeZVACCluster and compare the frames bit by bit with a loop that reads the index bytes itself and calls DecodeZVACSubBlock. The same comparison is worth making from a middle sub-block and from sub-block 31, where a position that moves wrongly for a silent channel would show. A short last block should still give zeros for the sub-blocks it does not hold, with the full count returned.

@@ -1,10 +1,12 @@
 /*
  * Decodes sub-blocks of ZVAC codes into left and right float frames. decodeZVACCluster locates a
- * run of sub-blocks in one block, reads the scale and start bytes ahead of the codes and has
- * DecodeZVACSubBlock expand the rest. Each pair of kinds has its own kernel, so code width and
- * prediction are settled at compile time and one table lookup per sub-block replaces tests in the
- * inner loop. Prediction state is built anew for each sub-block, so decoding can begin at any of
- * them.
+ * run of sub-blocks in one block and hands it to the run decoder of the block's two kinds, which
+ * reads the scale and start bytes ahead of each sub-block's codes and has the kernel of the pair
+ * expand the rest. Each pair of kinds has its own kernel and its own run decoder, so code width,
+ * prediction and the presence of index bytes are settled at compile time and one table lookup per
+ * run replaces tests in the loops. DecodeZVACSubBlock expands a single sub-block whose steps and
+ * starts the caller supplies. Prediction state is built anew for each sub-block, so decoding can
+ * begin at any of them.
  */
 #include "SamplePlayback/ZVACDecoder.h"
 
@@ -88,6 +90,29 @@
     float fG = 0.0f;
 };
 
+/// What the index bytes of one channel select for a sub-block.
+struct sChannelIndex
+{
+    float fStep = 0.0f;
+    float fStart = 0.0f;
+};
+
+/// Reads the index bytes of a channel of kind kKind and moves ioPosition past them.
+template <int kKind>
+inline sChannelIndex readIndex(const uint8_t*& ioPosition, const float* iScale, const float* iStart)
+{
+    sChannelIndex index;
+    // A channel of kind 0 has no scale and start bytes, so the position must not move for it.
+    if constexpr (kKind != 0)
+    {
+        constexpr float kStepFactor = zvacStepFactor(kKind);
+        index.fStep = iScale[ioPosition[0]] * kStepFactor;
+        index.fStart = iStart[ioPosition[1]];
+        ioPosition += 2;
+    }
+    return index;
+}
+
 // The codes alternate, one group of A and then one of B. A holds the half sum of the two outputs
 // and B the half difference: A = 3 and B = 1 give left 4 and right 2, and a silent B makes both
 // sides equal. The result points just past the codes used.
@@ -110,6 +135,24 @@
     return iCodes;
 }
 
+/// Decodes iCount consecutive sub-blocks; iPosition is the first index byte of the first one.
+template <int kKindA, int kKindB>
+void decodeRun(const uint8_t* iPosition, int32_t iCount, float* oLeft, float* oRight)
+{
+    const float* scale = zvacScaleTable();
+    const float* start = zvacStartTable();
+    for (int32_t s = 0; s < iCount; ++s)
+    {
+        // A's pair comes before B's. The reads are separate statements because both move the
+        // position and the evaluation order of function arguments is not fixed.
+        const sChannelIndex a = readIndex<kKindA>(iPosition, scale, start);
+        const sChannelIndex b = readIndex<kKindB>(iPosition, scale, start);
+        // The position after the codes is the start of the next sub-block.
+        iPosition = kernel<kKindA, kKindB>(iPosition, a.fStep, b.fStep, a.fStart, b.fStart,
+                                           oLeft + s * kZVACFramesPerSubBlock, oRight + s * kZVACFramesPerSubBlock);
+    }
+}
+
 using tKernelRow = std::array<tZVACKernel, kZVACKindCount>;
 
 template <int kKindA, int... kKindB>
@@ -149,6 +192,24 @@
 // Holds the same kernels as the dispatchers reach, indexed by A's kind and then B's, so that a
 // caller can fetch one pointer and reuse it.
 constexpr std::array<tKernelRow, kZVACKindCount> kKernels = kernelTable(std::make_integer_sequence<int, kZVACKindCount>());
+
+using tRunDecoder = void (*)(const uint8_t*, int32_t, float*, float*);
+using tRunRow = std::array<tRunDecoder, kZVACKindCount>;
+
+template <int kKindA, int... kKindB>
+constexpr tRunRow runRow(std::integer_sequence<int, kKindB...>)
+{
+    return {&decodeRun<kKindA, kKindB>...};
+}
+
+template <int... kKindA>
+constexpr std::array<tRunRow, kZVACKindCount> runTable(std::integer_sequence<int, kKindA...>)
+{
+    return {runRow<kKindA>(std::make_integer_sequence<int, kZVACKindCount>())...};
+}
+
+// Indexed by A's kind and then B's, without a range check.
+constexpr std::array<tRunRow, kZVACKindCount> kRunDecoders = runTable(std::make_integer_sequence<int, kZVACKindCount>());
 
 bool validKind(int32_t iKind)
 {
@@ -192,7 +253,8 @@
     const int32_t kindA = block.fKindA;
     const int32_t kindB = block.fKindB;
     const int32_t size = zvacSubBlockBytes(kindA, kindB);
-    // Only sub-blocks that the block's bytes hold whole are decoded.
+    // The run decoder does not check lengths, so it is given only the sub-blocks that the block's
+    // bytes hold whole.
     const int32_t held = size == 0 ? 0 : std::min(block.fBytes / size, kZVACSubBlocksPerBlock);
     // With 100 bytes and a size of 30, three sub-blocks are held. Asked for 4 from sub-block 1,
     // this decodes 2, fills 2 with zeros and still returns 4, so missing data is heard as silence
@@ -203,35 +265,11 @@
         zeros(oLeft, oRight, count * kZVACFramesPerSubBlock);
         return count;
     }
-    const float* scale = zvacScaleTable();
-    const float* start = zvacStartTable();
-    const float factorA = zvacStepFactor(kindA);
-    const float factorB = zvacStepFactor(kindB);
     // The kinds hold for the whole block, so its sub-blocks are equally long and the first one
-    // wanted is found by multiplication.
+    // wanted is found by multiplication. For the same reason one lookup serves the whole run; both
+    // kinds were checked above.
     const uint8_t* position = iData.payload() + block.fOffset + ptrdiff_t(iFirstSubBlock) * size;
-    for (int32_t s = 0; s < decoded; ++s)
-    {
-        float stepA = 0.0f, startA = 0.0f, stepB = 0.0f, startB = 0.0f;
-        // A channel of kind 0 has no scale and start bytes, so the position must not move for it.
-        // A's pair comes before B's.
-        if (kindA != 0)
-        {
-            stepA = scale[position[0]] * factorA;
-            startA = start[position[1]];
-            position += 2;
-        }
-        if (kindB != 0)
-        {
-            stepB = scale[position[0]] * factorB;
-            startB = start[position[1]];
-            position += 2;
-        }
-        // Both kinds were checked above, so the returned position is not null and serves as the
-        // start of the next sub-block.
-        position = DecodeZVACSubBlock(position, kindA, kindB, stepA, stepB, startA, startB,
-                                      oLeft + s * kZVACFramesPerSubBlock, oRight + s * kZVACFramesPerSubBlock);
-    }
+    kRunDecoders[size_t(kindA)][size_t(kindB)](position, decoded, oLeft, oRight);
     zeros(oLeft + decoded * kZVACFramesPerSubBlock, oRight + decoded * kZVACFramesPerSubBlock,
           (count - decoded) * kZVACFramesPerSubBlock);
     return count;
